When an animal's hp runs out, the frame check can draw a `deadbody` entry that holds no corpse, so the animal may disappear and leave nothing behind. The random choice should fall on entries that hold a corpse whenever there is one, so that partly filled lists work.

Once `hp` is 0 or less, `OnFrame` draws an index from 0 up to the size of `deadbody` and passes it straight to `Dead`. The draw looks at the length of the list and never at whether the chosen `engine::Template` is filled. `Dead` leaves the corpse of the index it receives and removes the animal, so an unfilled entry probably means that the animal goes without a corpse, even though its neighbours in the list are usable.

I want the draw itself to know which entries are filled. Redrawing until a filled entry turns up would consume a varying number of random values, and it would never end on a list with no corpse in it. Changing `Dead` to replace an unfilled index would also alter what callers get when they name a corpse themselves. Collecting the filled indices first and drawing once among them avoids both problems and keeps every usable corpse equally likely.

Take a list of three entries whose middle one is unfilled. Today the draw yields 0, 1 or 2, and a result of 1 sends `Dead` to the unfilled entry. With the new selection the candidates are 0 and 2, so a draw of 0 gives index 0 and a draw of 1 gives index 2. If all three entries are filled, the candidates are 0, 1 and 2 and the bounds of the draw are the same as now, so a given seed still picks the same corpse.

An empty list has no candidates and still yields 0, which `Dead` refuses, so the animal stays where it is. A list whose entries are all unfilled also yields 0. There is no corpse to prefer in that case, and `Dead` still receives an index inside the list, as it does today. A test should spend the `hp` of an animal with a partly filled list over several seeds and check that a corpse appears each time. It should also pin the index drawn from a full list and the empty list leaving the animal in place.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The index of a random entry among those of `corpses` that hold a corpse, each equally likely;
+// 0 when none does. A list without gaps gives the index just as it was drawn.
+int DrawCorpse(engine::Random& random, const std::vector<engine::Template>& corpses) {
+    std::vector<int> filled;
+    for (int i = 0; i < static_cast<int>(corpses.size()); ++i) {
+        if (!corpses[i].empty()) filled.push_back(i);
+    }
+    // Drawn once whatever the list holds; an empty range draws 0.
+    const int drawn = random.Range(0, static_cast<int>(filled.size()));
+    return filled.empty() ? 0 : filled[drawn];
+}
+
 void SetShown(const engine::Ref<engine::Object>& object, bool shown) {
     if (auto* target = object.Get()) target->SetActive(shown);
 }
@@ -31,8 +43,9 @@
 
 void DamageManager::OnFrame() {
     if (hp > 0) return;
-    // An empty list draws 0, which Dead refuses: the animal then stays where it is.
-    Dead(runtime().random().Range(0, static_cast<int>(deadbody.size())));
+    // Unfilled entries are passed over, so that the animal leaves a corpse if the list has one.
+    // An empty list gives 0, which Dead refuses: the animal then stays where it is.
+    Dead(DrawCorpse(runtime().random(), deadbody));
 }
 
 void DamageManager::KillEnemy() {
